The tests of the error log check its two promises separately. With a real file that runs out of room, they check that no part of the entry stays behind. With a device that refuses every byte, they check that the entry turns up in the per-user log. Nothing covers a log beside the data that takes the first bytes of an entry and then refuses the rest, which is what a filling disk does. Please cover that case: the log must end as it was, and the per-user log must hold the entry whole and once. Otherwise a torn or lost entry could go unnoticed.

The case with a real file sets a file size limit in a child process and calls AppendToFile twice, once with a text that is too long and once with a text that fits. It then compares the file with what it held before plus the short text. That pins down the cleanup after a partial write, but it says nothing about where the refused text ends up, because AppendToFile only reports failure and has no second destination.

The per-user log is checked in the case that goes through kFullDevice, which is /dev/full. That check asks whether the per-user log contains the entry. A device keeps no content, so it cannot show whether part of an entry stayed behind in the first log. AppendToErrorLog is the function that has to get both things right in one call, and no case here puts it in front of a file that accepts a few bytes and then stops.

The values make the difference concrete. In the present real-file case tooLong is 200 letters plus a line end, so 202 bytes, and the limit leaves 16 bytes of room. The first 16 bytes can get in before the refusal, and the cleanup has to take them out again. Suppose AppendToErrorLog passed on only the remaining bytes, or wrote the entry to the per-user log twice. The real-file case would still pass, because it never calls that function, and a contains check accepts a duplicate.

The new case therefore calls AppendToErrorLog on a real file with 16 bytes of room. Its entry is "does not fit", a space, a UUID in braces and a line end, which comes to 53 bytes, so it cannot fit. Afterwards the file must equal what it held before, and the per-user log must contain the full entry exactly once. I use count rather than contains for that, and since Unique puts a fresh UUID in the text, entries from other tests or earlier runs cannot disturb the number.

One trap needs care: RLIMIT_FSIZE applies to every file the child writes, the per-user log included. If the file under test were a few dozen bytes long, a per-user log of 500 bytes would already be past the limit, and the fallback would fail for a reason that has nothing to do with the code under test. So the file starts out longer than the per-user log by 65536 bytes plus a line end. With a per-user log of 500 bytes the file holds 66038 bytes and the limit is 66054. The file can then grow by 16 bytes, while the per-user log has ample room for 53 more. The margin also leaves space for other tests that may append to the shared log in the meantime.

I considered raising the limit again between the two writes, but both happen inside one call to AppendToErrorLog, so there is no point at which the test could step in. Making only the first file refuse bytes through its permissions would not serve either, because the open would then fail and no partial write would take place. Choosing the starting size keeps the production code untouched and still produces a real partial write.

Two cases now need the same child with the same limit, so I move that setup into a helper, RunWithFileSizeLimit, which takes the size and the work. It keeps the present steps: SIGXFSZ is ignored so that an oversized write returns an error instead of ending the process, and both the soft and the hard limit are set. The exit codes stay the same as well: 3 when the limit cannot be set, 4 when the work does not go as expected, and 0 when it does. The work returns a bool instead of calling _exit itself.

The existing real-file case keeps its meaning. It still passes earlier.size() + 16 as the limit, still requires the long text to be refused and the short one to be taken, and its comparisons after the child ends stay as they are. Only the way it enters the child changes.

In the new case the child's exit code tells whether AppendToErrorLog reported success, which it should, because the entry was written to the fallback. The two content checks run in the parent after the child has ended, so they read what is really in the files. For the large file I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print only the first few bytes of filler. QFileInfo supplies the size of the per-user log and gives 0 when that log does not exist yet, so a first run works too.

@@ -7,12 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -32,6 +34,21 @@
 
 constexpr const char *kFullDevice = "/dev/full";
 
+// Runs the work in a child that can write no file beyond the given size: the limit stands for
+// the disk's free room. Exit code 0: the work returned true; 4: it returned false; 3: the limit
+// could not be set.
+ChildEnd RunWithFileSizeLimit(qint64 size, const std::function<bool()> &work)
+{
+    const auto limited = [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{rlim_t(size), rlim_t(size)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        _exit(work() ? 0 : 4);
+    };
+    return RunKillableChild([] {}, limited);
+}
+
 } // namespace
 
 // The device takes every open and write into its buffer, and refuses the bytes when they reach
@@ -47,6 +64,31 @@
     const QString entry = Unique("refused by a full disk") + QStringLiteral("\r\n");
     EXPECT_TRUE(AppendToErrorLog(full, entry));
     EXPECT_TRUE(ReadAll(fallback).contains(entry.toUtf8()));
+}
+
+// A log that takes the first bytes of an entry and refuses the rest ends as it was, and the
+// per-user log holds the entry whole, once.
+TEST(LogFile, AnEntryThatDoesNotFitGoesWholeToThePerUserLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("errors.txt"));
+    const QString fallback = FallbackErrorLogPath();
+    ASSERT_FALSE(fallback.isEmpty());
+    // The limit holds for the per-user log too: this file starts out longer, so only it is full.
+    const QByteArray earlier = QByteArray(QFileInfo(fallback).size() + 65536, '-') + "\r\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const QString entry = Unique("does not fit") + QStringLiteral("\r\n");
+
+    const ChildEnd end = RunWithFileSizeLimit(
+        earlier.size() + 16, [&] { return AppendToErrorLog(path, entry) != FALSE; });
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(ReadAll(path) == earlier);
+    EXPECT_EQ(ReadAll(fallback).count(entry.toUtf8()), 1);
 }
 
 // A real file that can grow by a few bytes only: the entry does not fit, the file keeps what it
@@ -65,17 +107,11 @@
     const QString tooLong = QString(200, QLatin1Char('x')) + QStringLiteral("\r\n");
     const QString fits = QStringLiteral("ok\r\n");
 
-    // In a child, whose file size limit stands for the disk's free room.
-    const auto fillTheRoom = [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(earlier.size() + 16), rlim_t(earlier.size() + 16)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(3);
+    const ChildEnd end = RunWithFileSizeLimit(earlier.size() + 16, [&] {
         const bool refused = !AppendToFile(path, tooLong);
         const bool taken = AppendToFile(path, fits);
-        _exit(refused && taken ? 0 : 4);
-    };
-    const ChildEnd end = RunKillableChild([] {}, fillTheRoom);
+        return refused && taken;
+    });
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(ReadAll(path), earlier + fits.toUtf8());
 }
